parseUserAuthInfoRequest, parseChannelOpenConfirmation and parseExitSignal spell out the same two steps for field after field: read a string or a uint32 from the message, then log it under its name. The pairing is kept by hand, so the variable has to be typed correctly in both statements, and the wire order is hard to see between the log calls. Please remove this repetition for the string and uint32 fields that these three parsers log right after reading. Log names, logged values, their order, error numbers, outputs and return values must stay as they are.

Three parsers in this file log what they read as they go. For a string, parseUserAuthInfoRequest and parseExitSignal call sshParseString, return if it fails, and then pass the same buffer to sshLogServerText. For a number, parseChannelOpenConfirmation calls sshParseUint32, returns on failure, and then passes the same variable to logDataUint. That makes six string pairs and four number pairs, and each pair names its variable twice.

The cost is in maintenance. Nothing ties the second statement of a pair to the first, so a field added by copying a pair can easily log the previous field's variable, and the compiler accepts that. The log calls also take up every other line in functions whose main point is the wire order. In parseChannelOpenConfirmation the four numbers are spread over nine lines, although the message simply holds four uint32 values in a row.

I want one small function per type that reads a field, logs it under a given name and returns whether the read worked. readLoggedString wraps sshParseString and sshLogServerText, and readLoggedUint32 wraps sshParseUint32 and logDataUint. Both belong in the anonymous namespace beside the other local helpers, so no header changes. The string version must go through sshLogServerText and not a plain data line, because the header documents that function as the one that escapes and cuts a server's text.

I considered letting the helpers report the error too, by taking err and the field number. That would suit two of the parsers but not parseExitSignal, which returns false without calling fieldError. It would also move the numbers away from the reads they identify. So the helpers only return a bool, and each caller keeps its own failure path: fieldError with the same number in the first two parsers, and a plain return false in the third.

Three reads stay as they are on purpose. The prompt count in parseUserAuthInfoRequest is compared with kSshMaxInfoPrompts before it is logged, and a helper that logs straight after the read would write out a count that is then rejected. The two bool fields, echo and coreDumped, also keep their explicit form, since a third helper for two uses would save almost nothing. The looksLikePasswordChange check on the instruction still follows that field's log line and still comes before the language is read.

One ordering detail moves. Today serverWinSize is copied from serverInitialWindowSize before the window size is logged, and afterwards it is copied just after. The copy still happens only when the window size has been read, and still before serverMaxPacketSize is tried, so a message that ends at the last field leaves the channel in the same state. The log line prints serverInitialWindowSize, which the copy does not alter. Since the helpers take the output by reference, the values still go straight into the channel's own members, including on a failed read.

Take an open confirmation that carries client channel 0, server channel 5 and window 2097152 and then stops. The present lines log ClientChannelNum 0, ServerChannelNum 5 and ServerInitialWindowSize 2097152, set serverWinSize to 2097152, and return through fieldError with number 5. The new lines give the same three log entries, the same serverWinSize and the same number 5. For an exit signal with the name TERM and a false core flag, but no error message, both forms log signalName and coreDumped, return false, and never reach the assignment to exitSignalReceived.

Existing callers need no change, because the signatures and results hold; the exit signal call in the read loop, for example, still passes the message, the channel and the log. A test worth having would run each of the three parsers with a recording log, on a complete message and on one cut before each field. It should compare the names and values logged, the error number where there is one, and the outputs already filled. The cut just before the maximum packet size matters most, since that is where the moved serverWinSize copy would show a mistake.

@@ -37,6 +37,19 @@
     (void)line.append(")");
     log.logError(line.getString());
     return false;
+}
+
+// Reads one field and logs it under name; a field that cannot be read is not logged.
+bool readLoggedString(const DataBuffer &msg, uint32_t &offset, const char *name, StringBuffer &out, LogBase &log) {
+    if (!sshParseString(msg, offset, out)) return false;
+    sshLogServerText(name, out.getString(), log);
+    return true;
+}
+
+bool readLoggedUint32(const DataBuffer &msg, uint32_t &offset, const char *name, uint32_t &out, LogBase &log) {
+    if (!sshParseUint32(msg, offset, out)) return false;
+    log.logDataUint(name, out);
+    return true;
 }
 
 // This is only a guess from the wording: "Your password has EXPIRED" matches, while a server using
@@ -162,21 +175,17 @@
     StringBuffer name, instruction, language;
     uint32_t count = 0;
     if (!readType(msg, off, kSshMsgUserAuth60)) return fieldError(log, err, 1);
-    if (!sshParseString(msg, off, name)) return fieldError(log, err, 2);
-    sshLogServerText("name", name.getString(), log);
-    if (!sshParseString(msg, off, instruction)) return fieldError(log, err, 3);
-    sshLogServerText("instruction", instruction.getString(), log);
+    if (!readLoggedString(msg, off, "name", name, log)) return fieldError(log, err, 2);
+    if (!readLoggedString(msg, off, "instruction", instruction, log)) return fieldError(log, err, 3);
     passwordChange = looksLikePasswordChange(instruction);
-    if (!sshParseString(msg, off, language)) return fieldError(log, err, 4);
-    sshLogServerText("language", language.getString(), log);
+    if (!readLoggedString(msg, off, "language", language, log)) return fieldError(log, err, 4);
     // The count comes from the server, so it is bounded before it drives the loop.
     if (!sshParseUint32(msg, off, count) || count > kSshMaxInfoPrompts) return fieldError(log, err, 5);
     log.logDataUint("numPrompts", count);
     for (uint32_t i = 0; i < count; ++i) {
         StringBuffer prompt;
         bool echo = false;
-        if (!sshParseString(msg, off, prompt)) return fieldError(log, err, 6);
-        sshLogServerText("prompt", prompt.getString(), log);
+        if (!readLoggedString(msg, off, "prompt", prompt, log)) return fieldError(log, err, 6);
         if (!sshParseBool(msg, off, echo)) return fieldError(log, err, 7);
         log.logDataBool("echo", echo);
         if (looksLikePasswordChange(prompt)) passwordChange = true;
@@ -213,15 +222,13 @@
     const char *err = "Error parsing channel open response";
     uint32_t off = 0, ours = 0;
     if (!readType(msg, off, kSshMsgChannelOpenConfirmation)) return fieldError(log, err, 1);
-    if (!sshParseUint32(msg, off, ours)) return fieldError(log, err, 2);
-    log.logDataUint("ClientChannelNum", ours);
-    if (!sshParseUint32(msg, off, channel.serverChannel)) return fieldError(log, err, 3);
-    log.logDataUint("ServerChannelNum", channel.serverChannel);
-    if (!sshParseUint32(msg, off, channel.serverInitialWindowSize)) return fieldError(log, err, 4);
+    if (!readLoggedUint32(msg, off, "ClientChannelNum", ours, log)) return fieldError(log, err, 2);
+    if (!readLoggedUint32(msg, off, "ServerChannelNum", channel.serverChannel, log)) return fieldError(log, err, 3);
+    if (!readLoggedUint32(msg, off, "ServerInitialWindowSize", channel.serverInitialWindowSize, log))
+        return fieldError(log, err, 4);
     channel.serverWinSize = channel.serverInitialWindowSize;
-    log.logDataUint("ServerInitialWindowSize", channel.serverInitialWindowSize);
-    if (!sshParseUint32(msg, off, channel.serverMaxPacketSize)) return fieldError(log, err, 5);
-    log.logDataUint("serverMaxPacketSize", channel.serverMaxPacketSize);
+    if (!readLoggedUint32(msg, off, "serverMaxPacketSize", channel.serverMaxPacketSize, log))
+        return fieldError(log, err, 5);
     return true;
 }
 
@@ -331,12 +338,10 @@
     if (!readRequestHead(msg, off, num, requestType, wantReply)) return false;
     log.logDataUint("channelNum", num);
     sshLogServerText("requestType", requestType.getString(), log);
-    if (!sshParseString(msg, off, channel.signalName)) return false;
-    sshLogServerText("signalName", channel.signalName.getString(), log);
+    if (!readLoggedString(msg, off, "signalName", channel.signalName, log)) return false;
     if (!sshParseBool(msg, off, channel.coreDumped)) return false;
     log.logDataBool("coreDumped", channel.coreDumped);
-    if (!sshParseString(msg, off, channel.errorMessage)) return false;
-    sshLogServerText("errorMessage", channel.errorMessage.getString(), log);
+    if (!readLoggedString(msg, off, "errorMessage", channel.errorMessage, log)) return false;
     // Set last, so this call raises the flag only once the signal name, core flag and message were
     // all parsed. The language tag that RFC 4254 puts after the message is left unread.
     channel.exitSignalReceived = true;
